A picture that an archive keeps LZSS-compressed does not load unless its name ends in bmp. A jpg member packed that way reaches the JPEG decoder as its compressed bytes, so the load ends in an error although the archive is intact. A picture plug-in is likewise handed the compressed bytes instead of the picture. LZSS-compressed jpg members should load like stored ones, including after archived JPEGs have switched to the temporary file, and picture plug-ins should receive the unpacked picture. Stored members and compressed BMPs must load exactly as they do today.

An archive entry says how its member is kept: `kind` 0 is stored, 1 is spb and 2 is LZSS. It also carries two sizes, `packedLength` for the bytes in the archive and `length` for the file that comes out. The BMP route looks at `kind` and runs the LZSS decoder. `ReadMember` and the plug-in branch of `LoadFromArchives` never look at it, and that is the cause of the problem.

`ReadMember` opens the member, sizes its buffer to the length it is given, and fills it through `imageSources.readArchiveInput`. That hook returns the bytes as they lie in the archive and does no decoding. For a stored member those bytes are the file. For an LZSS member they are LZSS codes, and nothing between this read and the JPEG decoder unpacks them.

Take a jpg entry with `kind` 2, `length` 1000 and `packedLength` 900. If the loader asks for 1000 bytes, the present code makes a buffer of 1000, gets at most the 900 packed bytes and shrinks the buffer to 900. Those 900 bytes are codes, so they almost certainly fail the format check that comes before decoding. With the change the buffer is 1020 bytes, the decoder writes the file into it, and the result is cut to the 1000 bytes of the real JPEG.

The temporary-file route has the same fault. It calls `ReadMember` with `entry.packedLength` and writes the result to `dm.jpg`, so in the example the file on disk would hold 900 bytes of codes under a jpg name. The second attempt therefore cannot rescue the first, and the load probably ends in the fatal message for pictures that do not decode. The failure also has a side effect: archived JPEGs are decoded from memory only until that fails once, so one compressed jpg would switch off the memory route as well.

For plug-ins, `LoadFromArchives` opens the member and calls `LoadSurfacePicture` with `entry.packedLength`. A plug-in for png that gets the 900 packed bytes of a 1000-byte file sees no png signature and should refuse them. The result is then `Search::Extract`, so the picture may still appear if extraction unpacks the member, which I would have to check. Even if it does, the plug-in has been given data it was never meant to read, and the load depends on a detour through a temporary file.

I want one place that turns an LZSS member into its file, because the correct steps already exist in `LoadArchivedCompressedBmp`. It checks the length against `kMaxPictureFileBytes`, allocates the length plus 20 bytes because the decoder may run past the end, decodes, and parses only the real length. I move those steps into `UnpackOpenMember` and let the BMP loader call it. A second copy of the slack rule inside `ReadMember` would be easy to get wrong later.

`UnpackOpenMember` works on a member that is already open and leaves closing it to the caller. The BMP loader needs this, because it opens the member before it branches on `kind`, and its spb and stored branches close the input themselves. With this split, the BMP path still opens once, decodes once and closes once. A length out of range still closes the input, frees the surface's DC, sets `dc` and leaves no image. An entry of 100 bytes still gets a buffer of 120, and the BMP reader still sees 100.

`ReadMember` is the right place for the decision about jpg, because both the memory route and the file route go through it. When `kind` is 2 it opens the member, unpacks it and closes it, and it ignores the `length` argument. That argument is only a count of stored bytes, and the file route passes the packed size there. An LZSS member therefore comes out as the same 1000 bytes whichever route asks, and `dm.jpg` becomes a real JPEG.

The test is for `kind` 2 exactly, not for every value other than 0. The BMP loader sends every kind except 0 and 1 to LZSS, and it keeps doing so. For the other pictures I have no reason to reinterpret a kind I cannot name, so spb members and unknown values are read as stored bytes, as they are now. Stored members also keep the old order: the length check comes first, then the open, the read, the close and the cut to what was read.

For plug-ins I considered changing `LoadPictureMemory` to unpack the member itself. It receives only a length and a DLL name, and it is declared to hand over bytes of the already open member, so it cannot know the kind. Changing its parameters would reach beyond this code. Instead, `LoadFromArchives` reads an LZSS member through `ReadMember` and passes the finished bytes on, while other kinds keep the call to `LoadSurfacePicture` with the member open.

Both plug-in paths then need the same final step: call the plug-in in memory mode and build the DIB from its answer. That step has a subtle rule, because a null block would mean file mode, so an empty member has to be passed as a pointer to a stand-by byte with size 0. I put it in `DibFromPluginBytes` and have `LoadPictureMemory` use it. An LZSS member with `length` 0 then follows the same rule without a second copy of it.

The surface state in the new plug-in branch follows what the BMP loader does around its own decode: free the DC first, fill `dib`, then set `dc` whether or not a picture came out. If the member cannot be opened or its length is out of range, the surface is left alone and `ok` stays false. A refusal by the plug-in also leaves `ok` false, so the extraction route still gets its turn after either failure. An LZSS picture that decodes in memory no longer needs that route.

The LZSS hook returns nothing, so a damaged stream that ends early cannot be recognised by its size. The buffer starts at zero, so the missing tail reads as zeros and the picture decoder decides whether the result is usable. The BMP path already lives with this, and I see no better signal to use here. `ReadMember` moves above `LoadFromArchives` because that function now calls it, and `DibFromPluginBytes` is declared there for the same reason.

A test should build an archive entry of kind 2 around a small valid JPEG and load it once with `oleMemoryJpeg` at 1 and once at 0, expecting the same pixels as from a stored copy. After the first load `oleMemoryJpeg` should still be 1. A second test should use a plug-in stub that records its block and check that it receives exactly `length` unpacked bytes for an LZSS member and the stored bytes for a kind 0 member. The hooks can also count opens and closes, so that each path is seen to leave the archive input closed, including for a `length` above the limit. A compressed BMP should stay in the set, because its decoding now runs through the shared function.

@@ -116,6 +116,48 @@
   }
 }
 
+// The kind of an archive entry whose stored bytes are LZSS codes and not the file itself.
+constexpr int32_t kLzssMember = 2;
+// The LZSS decoder may run up to this many bytes past the length.
+constexpr size_t kLzssSlack = 20;
+
+// The open LZSS member as the file it was packed from. False, with out empty, for a length out of
+// range. The caller closes the archive input in either case.
+bool UnpackOpenMember(const ArcEntryInfo& entry, std::vector<uint8_t>& out) {
+  out.clear();
+  // Tested before the buffer is allocated.
+  if (entry.length < 0 || entry.length > kMaxPictureFileBytes) return false;
+  out.resize(size_t(entry.length) + kLzssSlack, 0);
+  imageSources.lzssDecodeToMemory(out.data(), entry.packedLength, int64_t(out.size()));
+  // Only the real length is handed on, not the slack: an entry of 100 bytes has a buffer of 120,
+  // and the reader sees 100.
+  out.resize(size_t(entry.length));
+  return true;
+}
+
+// An LZSS member comes out unpacked, at the length of its entry; the length given here counts the
+// stored bytes of any other member. For those, true means only that the member could be opened;
+// out holds the bytes really read, which may be fewer than length or none. The length is checked
+// before the buffer is made, so a damaged entry cannot ask for more than the file limit.
+bool ReadMember(const ArcEntryInfo& entry, int64_t length, std::vector<uint8_t>& out) {
+  out.clear();
+  if (entry.kind == kLzssMember) {
+    if (!imageSources.openArchiveMember(entry)) return false;
+    const bool ok = UnpackOpenMember(entry, out);
+    imageSources.closeArchiveInput();
+    return ok;
+  }
+  if (length < 0 || length > kMaxPictureFileBytes) return false;
+  if (!imageSources.openArchiveMember(entry)) return false;
+  out.resize(size_t(length));
+  const int64_t got = length ? imageSources.readArchiveInput(out.data(), length) : 0;
+  imageSources.closeArchiveInput();
+  out.resize(size_t(std::clamp<int64_t>(got, 0, length)));
+  return true;
+}
+
+bool DibFromPluginBytes(Dib& dib, const std::vector<uint8_t>& block, const std::string& dll);
+
 // Loaded goes on to the mask and the filters, Extract tries LoadThroughExtraction next, and Stop
 // ends the load without a message.
 enum class Search { Loaded, Extract, Stop };
@@ -161,10 +203,19 @@
     CannotOpen(name);
   }
   bool ok = false;
-  // The member has to stay open during LoadSurfacePicture, which reads its bytes from the archive
-  // input. A plug-in that cannot decode them gives Extract, not an error, so the temporary-file
+  // A plug-in that cannot decode the bytes gives Extract, not an error, so the temporary-file
   // route gets its turn.
-  if (imageSources.openArchiveMember(entry)) {
+  if (entry.kind == kLzssMember) {
+    // The plug-in knows its picture format but not LZSS, so it is given the unpacked file.
+    std::vector<uint8_t> file;
+    if (ReadMember(entry, entry.length, file)) {
+      s.FreeSurfaceDC();
+      ok = DibFromPluginBytes(s.dib, file, dll);
+      s.dc = true;
+    }
+  } else if (imageSources.openArchiveMember(entry)) {
+    // The member has to stay open during LoadSurfacePicture, which reads its bytes from the
+    // archive input.
     ok = LoadSurfacePicture(s, entry.packedLength, dll);
     imageSources.closeArchiveInput();
   }
@@ -281,20 +332,6 @@
   s.cellInterval = kStillInterval;
   s.loopMode = 3;
   s.lastFrameTime = platform::TimeGetTime();
-}
-
-// True means only that the member could be opened; out holds the bytes really read, which may be
-// fewer than length or none. The length is checked before the buffer is made, so a damaged entry
-// cannot ask for more than the file limit.
-bool ReadMember(const ArcEntryInfo& entry, int64_t length, std::vector<uint8_t>& out) {
-  out.clear();
-  if (length < 0 || length > kMaxPictureFileBytes) return false;
-  if (!imageSources.openArchiveMember(entry)) return false;
-  out.resize(size_t(length));
-  const int64_t got = length ? imageSources.readArchiveInput(out.data(), length) : 0;
-  imageSources.closeArchiveInput();
-  out.resize(size_t(std::clamp<int64_t>(got, 0, length)));
-  return true;
 }
 
 // A plug-in's header, palette and rows as one BMP file image, so that the
@@ -329,6 +366,19 @@
   return LoadDibMemory(dib, file.data(), file.size());
 }
 
+// The plug-in in memory mode over a whole picture file.
+bool DibFromPluginBytes(Dib& dib, const std::vector<uint8_t>& block, const std::string& dll) {
+  dib.Free();
+  // An empty member is still memory mode: a null block would ask for a file.
+  static const uint8_t kNoBytes = 0;
+  PluginPicture picture;
+  // data() of an empty vector may be null, hence the stand-by byte; the size passed is still 0.
+  if (!CallPictureLoader(dll, std::string(), block.empty() ? &kNoBytes : block.data(), block.size(), picture)) {
+    return false;
+  }
+  return DibFromPluginPicture(dib, picture);
+}
+
 }  // namespace
 
 ImageSourceHooks DefaultImageSources() {
@@ -420,8 +470,8 @@
   // Through a file for the rest of the process.
   const std::string path = tempFolder + "dm.jpg";
   std::vector<uint8_t> bytes;
-  // If the member does not open, bytes stays empty; success is judged by decoding the written
-  // copy.
+  // If the member cannot be read, bytes stays empty; success is judged by decoding the written
+  // copy. An LZSS member arrives unpacked here too, so the copy is the picture and not its codes.
   ReadMember(entry, entry.packedLength, bytes);
   if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
     if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
@@ -454,22 +504,12 @@
     imageSources.closeArchiveInput();
     ScriptError(SJ("エラー"), SJ("BMPが圧縮されていません"));
   }
-  // Tested before the buffer is allocated; a length out of range leaves the surface without an
-  // image.
-  if (entry.length < 0 || entry.length > kMaxPictureFileBytes) {
-    imageSources.closeArchiveInput();
-    surface.FreeSurfaceDC();
-    surface.dc = true;
-    return;
-  }
-  // The decoder may run up to 20 bytes past the length.
-  std::vector<uint8_t> buffer(size_t(entry.length) + 20, 0);
-  imageSources.lzssDecodeToMemory(buffer.data(), entry.packedLength, int64_t(buffer.size()));
+  std::vector<uint8_t> file;
+  const bool unpacked = UnpackOpenMember(entry, file);
   imageSources.closeArchiveInput();
   surface.FreeSurfaceDC();
-  // Only the real length is parsed, not the slack: an entry of 100 bytes has a buffer of 120, and
-  // the reader sees 100.
-  LoadDibMemory(surface.dib, buffer.data(), size_t(entry.length));
+  // A length out of range leaves the surface without an image.
+  if (unpacked) LoadDibMemory(surface.dib, file.data(), file.size());
   surface.dc = true;
 }
 
@@ -500,14 +540,7 @@
   std::vector<uint8_t> block(size_t(length), 0);
   const int64_t got = length ? imageSources.readArchiveInput(block.data(), length) : 0;
   block.resize(size_t(std::clamp<int64_t>(got, 0, length)));
-  // An empty member is still memory mode: a null block would ask for a file.
-  static const uint8_t kNoBytes = 0;
-  PluginPicture picture;
-  // data() of an empty vector may be null, hence the stand-by byte; the size passed is still 0.
-  if (!CallPictureLoader(dll, std::string(), block.empty() ? &kNoBytes : block.data(), block.size(), picture)) {
-    return false;
-  }
-  return DibFromPluginPicture(dib, picture);
+  return DibFromPluginBytes(dib, block, dll);
 }
 
 // A false result sends LoadFromArchives on to extraction; dc is set either way.
